While a browser is connected, the server walks the app's whole folder about every half second, however long a walk takes. With a large folder this keeps one of the two workers, and the disk, busy for much of the time, only to learn that nothing has changed.

The server's own checks should take a modest share of a worker's time. Small folders should be checked as often as today; for large ones a reload may come some seconds later. An explicit `lookForChanges` must still be answered promptly, even during a walk. At startup, the folder walk should not delay preparing the sample media.

The cost I want to bring down is the repeated folder walk. `waitForTick` runs every `tickInterval`, which is 250 ms, and on every second tick it calls `watch`. If the app comes from a folder and a browser is connected, `watch` posts a `folderFingerprint` call to `workers_`. The result goes back to the server's thread, which compares it with the previous fingerprint and sends a reload message if the two differ.

Nothing in that loop considers what a walk costs. `folderFingerprint` looks at up to 10,000 files by default, so its duration depends on the project and the disk. The only brake is `isWatching_`, which prevents two walks from overlapping. A slow walk is therefore followed by the next one on the first even tick after it ends. The pool has `workerCount` threads, which is two, and deferred responses probably run on the same pool, so a browser's requests compete with these walks.

Take a folder whose walk takes 200 ms. Under the present lines a walk starts at 0 ms, ends at 200 ms, and the next one starts at about 500 ms. That is 40 percent of one worker's time, for as long as a browser tab stays open. If a walk takes 600 ms, the tick at 500 ms is skipped because `isWatching_` is true, the next walk starts at about 1000 ms, and the share rises to 60 percent. In nearly all of these walks the fingerprint is the same as before.

I want the pause to follow from the measured duration. The worker takes the steady clock's time before and after `folderFingerprint`, and a small `LookPace` object on the server's thread works out when the next look is due: nine times the duration after the end of the walk, but at most 5000 ms after it. The 200 ms walk then rests for 1800 ms, so the next one starts about 2000 ms after the first, and the share falls from 40 to 10 percent.

Small folders must not become slower to notice a save, so I keep the tick counter and only add the due time as a second condition. A walk of 2 ms is due again 20 ms after it began, long before the next even tick at about 500 ms, so its rhythm stays as it is. The two conditions meet at a walk of 50 ms, whose rest ends about 500 ms after its start. Only folders that take longer than roughly that are looked at less often.

The cap limits how late a reload can come. Without it, a walk of two seconds would rest for eighteen, and a developer would think that reloading is broken. With it, the 600 ms walk rests for 5000 ms instead of 5400 ms, and the next one starts on the even tick at about 6000 ms. Walks longer than about 555 ms therefore take somewhat more than a tenth of a worker's time. I accept that, because a reload that comes very late is worse than a little more load.

I considered simply raising `ticksPerWatch`. That would slow every project down to help the large ones, and any fixed number would still be wrong for some disk. Watching through the operating system's notifications would avoid the walks, but it needs different code on each platform and would have to repeat the rules by which `folderFingerprint` leaves out hidden files and recordings. Measuring the walk needs neither, and it adapts when the folder grows or the machine is loaded.

I also considered a separate thread for the walks. It would free the pool, but the processor and the disk would do the same useless work, and servers that have no folder to watch would carry an idle thread. Reducing the number of walks addresses the cause.

Longer rests make a second detail matter. `lookForChanges` is public and promises a look at the app's files, and the server tests call it. At present `watch` returns at once when `isWatching_` is true, so a request that arrives 50 ms into a 200 ms walk is dropped, although that walk may already have passed the changed file. Today the next even tick, at about 500 ms, makes up for it. With the new pause, that tick would do nothing and the change could wait for the whole rest.

So `watch` remembers such a request in `isWatchWanted_`, and `onLook` starts one more walk as soon as the current one has been evaluated. In the example, that walk starts at about 200 ms. Several requests during one walk lead to a single further walk, because the flag is only a bool. The tick must not set this flag, or a slow folder would be walked without any pause at all. It therefore goes through `watchIfDue`, which returns while a walk is under way or the rest is not over, whereas an explicit request ignores the rest.

Stopping needs attention as well, because a walk can now start from the completion of another one. Once `isStopping_` is set there is no point in reading thousands of files, and `finish` probably has to wait for the workers. I add `isStopping_` to the condition at the top of `watch`, which covers both the follow-up walk and an explicit request that arrives after the stop. The check for a connected browser stays, and so does its comment.

Thread use stays simple. `LookPace`, `isWatching_` and `isWatchWanted_` are touched only by jobs on the server's thread, so they need no lock. The worker uses only `folder` and `recordings_`, as it does now, and passes the fingerprint with its two times by value. I use the steady clock directly and not `setup_.now`, because that function exists for the idle time, and a test that holds it still would distort the measured durations.

The startup has a related cost. `run` walks the folder on the server's own thread first and only then posts `sampleMedia` to the workers. The samples are wanted before the first phone asks for them, yet a large folder postpones their start by a whole walk. Posting them first lets a worker prepare them during the walk. I leave the walk itself synchronous, since its fingerprint is the baseline: if it ran on a worker, a file saved right after the start could become part of the baseline and never cause a reload. I do not feed its duration to the pace either, as the first walk probably reads from a cold file cache and would overstate later ones.

Tests should pin down what can be observed without depending on timing. A changed file followed by `lookForChanges` must give a reload even directly after another look, since explicit requests ignore the rest. Two requests in quick succession around one change must give a reload, whichever of the two walks finds it. A small folder must still be noticed by the server's own ticks. The arithmetic of the pace is best checked by reading it with the values above: 2 ms gives an 18 ms rest, 200 ms gives 1800 ms, and 600 ms gives the cap of 5000 ms.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
 #include <list>
 #include <system_error>
@@ -25,7 +27,12 @@
 using Error = boost::system::error_code;
 
 constexpr std::chrono::milliseconds tickInterval{250};
+/// The server looks at the app's folder every so many ticks, or less often where a look takes long.
 constexpr int ticksPerWatch = 2;
+/// How many times as long as a look the pause after it is: looking takes a tenth of a worker's time.
+constexpr int restPerLook = 9;
+/// No pause is longer, so that a change in a very large folder is still noticed soon.
+constexpr std::chrono::milliseconds longestRest{5000};
 constexpr std::size_t workerCount = 2;
 /// How long the last messages may take to reach the browsers.
 constexpr std::chrono::milliseconds closeTimeout{500};
@@ -41,6 +48,31 @@
   if (error) return Failure(error);
   return {};
 }
+
+/// What one look at the app's folder found, and when it did.
+struct Look {
+  FolderFingerprint seen;
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+/// Keeps the looks that the server takes by itself apart, the further the longer they take. On the
+/// server's thread.
+class LookPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Begins the pause that this look calls for.
+  void rest(const Look& look) {
+    next_ = look.end +
+            std::min<Clock::duration>((look.end - look.begin) * restPerLook, longestRest);
+  }
+  /// Whether the pause is over.
+  bool isDue() const { return Clock::now() >= next_; }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 class NetworkServer : public Server {
  public:
@@ -92,9 +124,12 @@
   }
 
   void run() override {
+    // Before the first phone asks for them, as they take a moment; a large folder does so, too, and
+    // is looked at meanwhile.
+    asio::post(workers_, [] { sampleMedia(); });
+    // On this thread: what changes from now on is compared with what is seen here. The pace does not
+    // count this look, as the system may have to read the whole folder from the disk for it.
     if (const auto* folder = appFolder()) hasChanged(folderFingerprint(folder->path, recordings_));
-    // Before the first phone asks for them, as they take a moment.
-    asio::post(workers_, [] { sampleMedia(); });
     accept(simulatorAcceptor_, *simulator_);
     accept(appAcceptor_, *app_);
     waitForTick();
@@ -147,18 +182,38 @@
   /// A developer's server reloads its pages by itself.
   const AppFolder* appFolder() const { return std::get_if<AppFolder>(&setup_.app); }
 
+  /// Looks at the app's files now. Where a look is under way, another one follows it, as that one
+  /// may have passed the changed file already.
   void watch() {
     // What changes while no browser is connected is seen when one is.
     const auto* folder = appFolder();
-    if (folder == nullptr || isWatching_ || !sessions_->isAnyConnected()) return;
+    if (folder == nullptr || isStopping_ || !sessions_->isAnyConnected()) return;
+    if (isWatching_) {
+      isWatchWanted_ = true;
+      return;
+    }
     isWatching_ = true;
     asio::post(workers_, [this, folder] {
+      const auto begin = LookPace::Clock::now();
       const auto seen = folderFingerprint(folder->path, recordings_);
-      post([this, seen] {
-        isWatching_ = false;
-        if (hasChanged(seen)) sessions_->sendToAll(R"({"type":"reload"})");
-      });
-    });
+      const Look look{seen, begin, LookPace::Clock::now()};
+      post([this, look] { onLook(look); });
+    });
+  }
+
+  /// The server's own look, for which nobody asked: it waits until the pause after the last one is
+  /// over, and does not queue behind one that is under way.
+  void watchIfDue() {
+    if (!isWatching_ && pace_.isDue()) watch();
+  }
+
+  /// Back on the server's thread with what a worker has seen.
+  void onLook(const Look& look) {
+    isWatching_ = false;
+    pace_.rest(look);
+    if (hasChanged(look.seen)) sessions_->sendToAll(R"({"type":"reload"})");
+    // However many asked meanwhile, one look answers them all.
+    if (std::exchange(isWatchWanted_, false)) watch();
   }
 
   /// Until every connection has ended, or the time is up.
@@ -230,7 +285,7 @@
       if (error || isStopping_) return;
       if (setup_.isCancelled && setup_.isCancelled()) return closeAll();
       sessions_->endIdle();
-      if (++ticks_ % ticksPerWatch == 0) watch();
+      if (++ticks_ % ticksPerWatch == 0) watchIfDue();
       waitForTick();
     });
   }
@@ -253,7 +308,11 @@
   std::list<std::future<void>> endings_;
   FolderFingerprint fingerprint_;
   bool isSizeReported_ = false;
+  LookPace pace_;
+  /// A worker is looking at the app's folder.
   bool isWatching_ = false;
+  /// Somebody has asked for a look since that one began.
+  bool isWatchWanted_ = false;
   bool isStopping_ = false;
   int ticks_ = 0;
 };
